The columns of a report task are written out by hand several times: once to select them, once to read them by number, twice more to insert them with a matching row of question marks, and again to save progress. These lists have to agree by position and nothing checks that they do. Two text columns in the wrong order would compile and quietly store or return wrong days. We want each task column tied to its field in one place, which selecting, reading, inserting and saving all follow. The SQL, stored data and results must stay as they are.

The queue code describes one record, Task, through several parallel lists. kTaskColumns is a string with seventeen names, starting at id and ending at updated_at. read_task then picks the values out by number, from 0 to 16, and a comment says that the two orders must match. insert_task repeats sixteen of the names, follows them with sixteen question marks, and then lists sixteen members of t. save_task has its own list of seven assignments and its own list of arguments.

The cause of the risk is that the pairing between a column and a member exists only as a position. from_day is the fourth name in the insert and t.from is the fourth argument, and no statement says that they belong together. A new progress column would need consistent changes in seven spots: the select string, the numbered read, the insert names, the question marks, the insert arguments, the SET list and the save arguments. Inserting it in the middle of the select string would also renumber each read after it.

The compiler helps little here. kind, from, to, dimension, granularity and status are all std::string, and stage, error and platform_report_id are all optional strings, so a swap within either group compiles. SQLite accepts such a swap as well, since both day columns are text. The error would surface later as a report for the wrong range.

Take a task with from "2024-03-01" and to "2024-03-07". Today insert_task binds them as parameters 4 and 5, and read_task takes them back from columns 4 and 5, counted from 0. If somebody swapped from_day and to_day in kTaskColumns alone, read_task would return from "2024-03-07" and to "2024-03-01" without any error. That is the failure I want to make impossible to write by accident.

My approach is to turn kTaskColumns into a table of entries, where each entry holds the column name, a pointer to the Task member and a role. The members have different types, so a plain array does not fit; a tuple of small TaskColumn<M> structs does. std::make_tuple and std::apply come from the standard header <tuple>, and the fold expression I use to visit the entries is already the way Statement::bind_all works.

The role expresses when a column is written. Key is for id, which SQLite assigns, so neither write touches it. Identity marks the columns that insert_task writes and save_task leaves alone, such as the account, the kind, the days and created_at. Progress marks the seven that both functions write: status, stage, error, failures, request_unknown, platform_report_id and updated_at. The rule that a save never moves a task to another range then sits beside the column itself instead of being implied by what an UPDATE happens to omit.

From that table, join_columns builds the text parts of the statements and bind_columns binds the members. Both take the same predicate, on_insert or on_save, and both walk the entries in the same order, so the nth question mark always receives the member of the nth name. bind_columns returns the number of parameters it bound, and save_task uses that number to place t.id right after them. Today that position is 8, because seven progress values come first, and it stays 8.

Reading needs one more piece, since the member types do not all share one accessor on Statement. I add a small read_column overload for each of the six types that Task uses. They keep today's conversions: failures is still narrowed from int64 to int, request_unknown is still true for any nonzero value, and the nullable columns still go through opt_text and opt_int64. An absent stage therefore still comes back as an empty optional and not as an empty string. A member of a type without an overload fails to compile, which is a better reminder than a comment.

I considered smaller steps. Named constants for the read indices would make read_task easier to follow, but the insert and the save would still carry their own lists. A macro listing the columns would also give a single source, but it would be harder to read and to debug than a typed table. Reading columns by name at run time is not something Statement offers, and it would leave the two writes unsolved.

The generated SQL should be the same text as now, column order included. The seven assignments of the UPDATE already follow the order of the select string, so filtering the table by role reproduces them exactly. For the example task, the insert still binds "2024-03-01" as parameter 4 and "2024-03-07" as parameter 5, and a save with status "active" and no stage still binds "active" first and NULL second. A caller sees no difference.

database.hpp asks that SQL text is always a constant of the caller and that outside values travel as bound parameters. That still holds: the pieces are literals and names from kTaskColumns, and no value of a task enters the text. I build the insert, the update and the common start of the selects once, as function-local statics. That avoids assembling them on each call, and their initialization is safe when several threads arrive together. Since the text does not vary, the prepared statement that a connection caches for it is still found again.

One detail differs in the two writes. They use prepare, bind_columns and run where they used exec, so the Statement lives until the function returns. In insert_task it therefore still exists while SELECT last_insert_rowid() runs. This is harmless, because run has already stepped the insert to completion, and the row id belongs to the connection and is not changed by a SELECT.

The three readers, find_task, find_open_task and list_tasks, only change how their statement begins: select_tasks() supplies everything up to the table name, and each function appends its own WHERE. The conditions stay the same, including the three open statuses, the ORDER BY id LIMIT 1 of find_open_task and the newest-first order of list_tasks. The comment at the top of the file should mention the table, since a person adding a column has to start there.

A test should insert a task in which every member has a distinct value and compare each member after find_task, once with the optionals filled and once with them empty. It should then change all members of the copy except the id, call save_task, and check that the seven progress members changed while kind, from, to, requested_by and created_at did not. Distinct strings matter, because equal ones would hide a swap. The queue and the seed data go through these same functions, so existing tests of those paths probably exercise the new code too, but the two checks above state the contract directly.

@@ -1,12 +1,15 @@
 /*
  * Registers the schema of the report queue and the ingested-days table, then reads and writes
- * them. insert_task creates a task with all its fields. save_task later writes only its progress
- * fields, so the account, kind and day range stay as inserted. mark_ingested and ingested_days
- * record and query which days of a report kind are loaded per account. The remaining functions
- * look up names, placement adjustments, keyword and target details and product ads by local id for
- * report rows.
+ * them. kTaskColumns pairs every task column with its Task member, and the task functions take
+ * their column lists from it. insert_task creates a task with all its fields. save_task later
+ * writes only its progress fields, so the account, kind and day range stay as inserted.
+ * mark_ingested and ingested_days record and query which days of a report kind are loaded per
+ * account. The remaining functions look up names, placement adjustments, keyword and target
+ * details and product ads by local id for report rows.
  */
 #include "store/reports.hpp"
+
+#include <tuple>
 
 #include "core/json.hpp"
 
@@ -49,32 +52,104 @@
 ) WITHOUT ROWID;
 )sql"}});
 
-// The order must match read_task's indices 0 to 16.
-constexpr const char *kTaskColumns =
-    "id, enterprise_id, account_id, report_kind, from_day, to_day, dimension, granularity, "
-    "status, stage, error, failures, request_unknown, platform_report_id, requested_by, "
-    "created_at, updated_at";
-
-// Nullable columns go through opt_text and opt_int64, so a NULL stays an empty optional.
+// Who writes a task column: Key nobody, because SQLite assigns it; Identity insert_task alone;
+// Progress insert_task and then every save_task.
+enum class Role { Key, Identity, Progress };
+
+template <class M> struct TaskColumn {
+  const char *name;
+  M Task::*member;
+  Role role;
+};
+
+template <class M>
+constexpr TaskColumn<M> task_column(const char *name, M Task::*member, Role role) {
+  return {name, member, role};
+}
+
+// The columns of ads_report_tasks, each with the Task member it holds. The SELECT, INSERT and
+// UPDATE of tasks and the reading of their rows all follow this table and its order.
+constexpr auto kTaskColumns = std::make_tuple(
+    task_column("id", &Task::id, Role::Key),
+    task_column("enterprise_id", &Task::enterprise_id, Role::Identity),
+    task_column("account_id", &Task::account_id, Role::Identity),
+    task_column("report_kind", &Task::kind, Role::Identity),
+    task_column("from_day", &Task::from, Role::Identity),
+    task_column("to_day", &Task::to, Role::Identity),
+    task_column("dimension", &Task::dimension, Role::Identity),
+    task_column("granularity", &Task::granularity, Role::Identity),
+    task_column("status", &Task::status, Role::Progress),
+    task_column("stage", &Task::stage, Role::Progress),
+    task_column("error", &Task::error, Role::Progress),
+    task_column("failures", &Task::failures, Role::Progress),
+    task_column("request_unknown", &Task::request_unknown, Role::Progress),
+    task_column("platform_report_id", &Task::platform_report_id, Role::Progress),
+    task_column("requested_by", &Task::requested_by, Role::Identity),
+    task_column("created_at", &Task::created_at, Role::Identity),
+    task_column("updated_at", &Task::updated_at, Role::Progress));
+
+// Calls f with each entry of kTaskColumns, in order.
+template <class F> void for_each_column(F f) {
+  std::apply([&f](const auto &...columns) { (f(columns), ...); }, kTaskColumns);
+}
+
+// The columns that each of the two writes covers.
+bool on_insert(Role role) { return role != Role::Key; }
+bool on_save(Role role) { return role == Role::Progress; }
+
+const char *bare_name(const char *name) { return name; }
+
+// The results of item(name) for the columns whose role `wanted` accepts, separated by ", ".
+template <class W, class F> std::string join_columns(W wanted, F item) {
+  std::string out;
+  for_each_column([&](const auto &column) {
+    if (!wanted(column.role))
+      return;
+    if (!out.empty())
+      out += ", ";
+    out += item(column.name);
+  });
+  return out;
+}
+
+// Binds the members of the columns that `wanted` accepts to parameters 1..n, in the order of
+// join_columns, and returns n.
+template <class W> int bind_columns(Statement &s, const Task &t, W wanted) {
+  int bound = 0;
+  for_each_column([&](const auto &column) {
+    if (wanted(column.role))
+      s.bind(++bound, t.*column.member);
+  });
+  return bound;
+}
+
+// One overload per member type of Task. Nullable columns go through opt_text and opt_int64, so a
+// NULL stays an empty optional.
+void read_column(const Statement &s, int index, std::int64_t &out) { out = s.int64(index); }
+void read_column(const Statement &s, int index, int &out) {
+  out = static_cast<int>(s.int64(index));
+}
+void read_column(const Statement &s, int index, bool &out) { out = s.int64(index) != 0; }
+void read_column(const Statement &s, int index, std::string &out) { out = s.text(index); }
+void read_column(const Statement &s, int index, std::optional<std::string> &out) {
+  out = s.opt_text(index);
+}
+void read_column(const Statement &s, int index, std::optional<std::int64_t> &out) {
+  out = s.opt_int64(index);
+}
+
+// The start of every query whose rows go to read_task; the caller appends its WHERE.
+const std::string &select_tasks() {
+  static const std::string sql =
+      "SELECT " + join_columns([](Role) { return true; }, bare_name) + " FROM ads_report_tasks ";
+  return sql;
+}
+
+// Reads the current row of a query that begins with select_tasks().
 Task read_task(Statement &s) {
   Task t;
-  t.id = s.int64(0);
-  t.enterprise_id = s.int64(1);
-  t.account_id = s.int64(2);
-  t.kind = s.text(3);
-  t.from = s.text(4);
-  t.to = s.text(5);
-  t.dimension = s.text(6);
-  t.granularity = s.text(7);
-  t.status = s.text(8);
-  t.stage = s.opt_text(9);
-  t.error = s.opt_text(10);
-  t.failures = static_cast<int>(s.int64(11));
-  t.request_unknown = s.int64(12) != 0;
-  t.platform_report_id = s.opt_text(13);
-  t.requested_by = s.opt_int64(14);
-  t.created_at = s.int64(15);
-  t.updated_at = s.int64(16);
+  int index = 0;
+  for_each_column([&](const auto &column) { read_column(s, index++, t.*column.member); });
   return t;
 }
 
@@ -90,13 +165,12 @@
 } // namespace
 
 std::int64_t insert_task(Connection &c, const Task &t) {
-  c.exec("INSERT INTO ads_report_tasks (enterprise_id, account_id, report_kind, from_day, to_day, "
-         "dimension, granularity, status, stage, error, failures, request_unknown, "
-         "platform_report_id, requested_by, created_at, updated_at) "
-         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-         t.enterprise_id, t.account_id, t.kind, t.from, t.to, t.dimension, t.granularity,
-         t.status, t.stage, t.error, t.failures, t.request_unknown, t.platform_report_id,
-         t.requested_by, t.created_at, t.updated_at);
+  static const std::string sql =
+      "INSERT INTO ads_report_tasks (" + join_columns(on_insert, bare_name) + ") VALUES (" +
+      join_columns(on_insert, [](const char *) { return "?"; }) + ")";
+  Statement s = c.prepare(sql);
+  bind_columns(s, t, on_insert);
+  s.run();
   // Reads the new task's id from the same connection right after the insert.
   return *c.scalar_int("SELECT last_insert_rowid()");
 }
@@ -104,15 +178,18 @@
 void save_task(Connection &c, const Task &t) {
   // Only progress fields are written. The kind, range and other identity fields of t are ignored,
   // and t.id selects the row.
-  c.exec("UPDATE ads_report_tasks SET status = ?, stage = ?, error = ?, failures = ?, "
-         "request_unknown = ?, platform_report_id = ?, updated_at = ? WHERE id = ?",
-         t.status, t.stage, t.error, t.failures, t.request_unknown, t.platform_report_id,
-         t.updated_at, t.id);
+  static const std::string sql =
+      "UPDATE ads_report_tasks SET " +
+      join_columns(on_save, [](const char *name) { return std::string(name) + " = ?"; }) +
+      " WHERE id = ?";
+  Statement s = c.prepare(sql);
+  const int bound = bind_columns(s, t, on_save);
+  s.bind(bound + 1, t.id);
+  s.run();
 }
 
 std::optional<Task> find_task(Connection &c, std::int64_t id) {
-  auto s = c.query(std::string("SELECT ") + kTaskColumns + " FROM ads_report_tasks WHERE id = ?",
-                   id);
+  auto s = c.query(select_tasks() + "WHERE id = ?", id);
   if (!s.step())
     return std::nullopt;
   return read_task(s);
@@ -122,10 +199,9 @@
                                    const std::string &from, const std::string &to) {
   // ORDER BY id LIMIT 1 returns the oldest open task when several exist for the same account, kind
   // and range.
-  auto s = c.query(std::string("SELECT ") + kTaskColumns +
-                       " FROM ads_report_tasks WHERE account_id = ? AND report_kind = ? AND "
-                       "from_day = ? AND to_day = ? AND status IN ('waiting', 'delayed', "
-                       "'active') ORDER BY id LIMIT 1",
+  auto s = c.query(select_tasks() +
+                       "WHERE account_id = ? AND report_kind = ? AND from_day = ? AND to_day = ? "
+                       "AND status IN ('waiting', 'delayed', 'active') ORDER BY id LIMIT 1",
                    account_id, kind, from, to);
   if (!s.step())
     return std::nullopt;
@@ -133,9 +209,8 @@
 }
 
 std::vector<Task> list_tasks(Connection &c, std::int64_t account_id, int limit) {
-  auto s = c.query(std::string("SELECT ") + kTaskColumns +
-                       " FROM ads_report_tasks WHERE account_id = ? "
-                       "ORDER BY updated_at DESC, id DESC LIMIT ?",
+  auto s = c.query(select_tasks() +
+                       "WHERE account_id = ? ORDER BY updated_at DESC, id DESC LIMIT ?",
                    account_id, limit);
   std::vector<Task> out;
   while (s.step())
